Field paths can read a RectTransform's sizeDelta, but for stretched anchors that is not its actual size. Let them read and set the laid-out width and height as `size`. Setting it must also work on a stretched rect without a rect parent, where SetSizeWithCurrentAnchors currently gives a wrong size.

The field table of RectTransform offers anchoredPosition and sizeDelta, but no entry for the resulting size. With anchors 0 and 1 on both axes in a parent of 1000 by 600, a sizeDelta of (-40, -40) means a rectangle of 960 by 560. A path that reads sizeDelta gets [-40, -40], so an automation script would have to fetch the parent's size and the anchors and repeat the layout sum itself. I want `size` to return [960, 560] directly.

I register it as a property with a getter and a setter. A stored member would be wrong, because the size follows from other fields and would go stale, and FieldInfo describes properties as never loaded or cloned, so templates keep describing layout through sizeDelta. The getter takes width and height from rect(), and the setter calls SetSizeWithCurrentAnchors once per axis. Writing [900, 500] in the example above therefore gives a sizeDelta of (-100, -100), and the anchors stay as they are.

The setter exposes a weakness in SetSizeWithCurrentAnchors. It always subtracts the parent's extent times the anchor span, even when there is no rect parent. In that case ParentRect falls back to the transform's own sizeDelta, and rect() also uses sizeDelta as the size. For such a transform with horizontal anchors 0 and 1 and a sizeDelta.x of 1000, asking for 960 currently stores 960 - 1000 = -40, which then reads back as a width of -40. With a check for the rect parent first, sizeDelta.x becomes 960. Where the anchors meet, the span is 0, so the result is the same as before.

Tests should pin down reading and writing `size` on a stretched child, with its anchors unchanged, and the 960 case without a rect parent, along both axes. Printing a RectTransform's table probably shows the new entry too, so any check that compares that output in full has to be looked at. On a canvas root the canvas sets sizeDelta each frame, so a written size probably does not last there.

@@ -67,6 +67,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
+  if (!dynamic_cast<const RectTransform*>(parent())) {
+    // Without a rect parent there is no anchor box, and rect takes sizeDelta as the size itself.
+    if (horizontal) sizeDelta.x = size;
+    else sizeDelta.y = size;
+    return;
+  }
   Rect pr = ParentRect();
   // LocalRect's width solved for sizeDelta: for 960 in a parent 1000 wide with anchors 0 and 1, it
   // becomes -40.
@@ -81,6 +87,17 @@
   t.Add("pivot", &RectTransform::pivot);
   t.Add("anchoredPosition", &RectTransform::anchoredPosition);
   t.Add("sizeDelta", &RectTransform::sizeDelta);
+  // The size after layout; between stretched anchors sizeDelta is only the difference from the
+  // anchor box. Setting it keeps the anchors.
+  t.Property("size",
+             [](RectTransform& x) {
+               Rect r = x.rect();
+               return glm::vec2(r.width, r.height);
+             },
+             [](RectTransform& x, glm::vec2 v) {
+               x.SetSizeWithCurrentAnchors(true, v.x);
+               x.SetSizeWithCurrentAnchors(false, v.y);
+             });
 }
 
 }  // namespace trawl
